The protocol tests check the agent's JSON depth limit with inputs nested 200,000 levels deep, while the documented limit is 256. An agent that stopped one level early or late, or at several thousand levels, would still pass them. Please pin the limit down where it applies: a state file, a state save request and a state message nested exactly to the limit are accepted, and one level more is refused in the way each already is. For the state file, also check that objects count like arrays, and that sibling arrays and brackets inside strings add no depth.

The depth limit matters because copying or writing a JSON value recurses once per level, so a document that is too deep has to be turned away before anything handles it. The contracts header sets `kMaxJsonDepth` to 256, says that the top-level object counts as 1, and applies the limit to runtime lines and to the state file. That gives an exact boundary, and these tests should hold the agent to it.

The deep inputs today sit nowhere near that boundary. `deep` in the state load test is an object around 200,000 arrays, which makes 200,001 levels. `StateSaveNestedPastTheDepthLimitEndsTheRuntime` sends a request line whose value is the same 200,000 arrays. Both prove that some limit exists, and neither says where it is.

Take a file that holds `{"a":` followed by 256 nested arrays and a closing brace. Its depth is 257, so the agent should refuse it. If the comparison were off by one and let 257 through, the present `deep` input would still be refused and nothing would fail. With the new cases this exact content is expected to give `ok` false, so the mistake shows up at once.

The error in the other direction is just as invisible. The same file with 255 arrays has a depth of exactly 256 and must load. An agent that refused at 256 would turn away a legal document, and the 200,000-level inputs would again pass without complaint. The new test expects `ok` true for it and compares the returned value with the parsed content, so a truncated value would fail as well.

I keep the 200,000-level inputs. They guard against something else, namely real recursion over a huge document, and a case one level past the limit cannot replace that because 257 levels would hardly trouble the stack. The boundary cases therefore stand beside them, and the old test keeps its name.

For the file I want a table of its own, not more rows in the existing loop. That loop labels each case with the first 40 characters of its content, and all the array cases would begin with the same 40 characters, so a failure would not say which one broke. A `why` text per case solves this. The separate table also leaves the state load test's final file alone, which the `chmod` check after it probably depends on.

The table also says what counts as a level. The header speaks of arrays and objects, so I build one pair of cases from objects alone and one from arrays inside an object. `objects(256)` has to load and `objects(257)` has to fail. A reader that counted just one of the two kinds would fail at least one of the pairs.

Two further cases cover things that look deep without being so. One is an array with 257 empty arrays side by side, which is only three levels deep in total. The other is a string of 512 opening brackets, which is one object and no nesting below it. They would catch a counter that never goes down again when an array closes, or one that scans raw bytes without regard to strings. Both documents are legal under the header's wording, so I expect them to load.

On the save path the arithmetic shifts by one, because the request line itself is the first level. A value of 255 levels fills the line exactly to 256, and a value of 256 levels goes one past. It follows that any value which gets through a request line is shallower than the limit when it stands alone in the state file. I use that for a round trip: the 255-level object is saved, the file is compared with its compact text, and the value is loaded back. I put an earlier state file in place first, so the test also shows that the content was replaced, and it does not depend on how a missing directory is handled.

Past the limit, a save is not answered with a failure. The line is no readable object for the agent, so there is no id to reply to, and the runtime is terminated. That is already what the present test expects for 200,000 levels, and one level too many should end the same way. Such a line has to go out raw, since `ask` would wait for a reply that never comes.

A state message goes through the same line reader, so it deserves the same two checks. With `extra` nested 255 arrays deep the line is at 256, and the message should be taken whole and make the runtime ready. With 256 arrays it should end the runtime, and `runtimeReady` must still be false afterwards. I check that flag and not the stored state, because what the agent does to its state when the runtime ends is a separate matter that this test should not fix by accident.

Three tests now need the same sequence: put a known state file in place, send the raw line, wait for the runtime to go, check that nothing was answered and that the file is unchanged. I move it into the fixture as `expectLineEndsTheRuntime`, with the messages it has today. Each of these cases needs its own test, because the runtime is gone afterwards and the fixture has just one. A loop over several lines would test nothing after the first.

The inputs come from two small builders, `arrays` and `objects`, and the existing `deep` string uses the first of them too. The limit is taken from `kMaxJsonDepth` and not written out as 256. If someone raises the limit deliberately, the tests should follow the contract, and what they have to catch is an agent that disagrees with it. I include the contracts header directly, although it already arrives through the agent's own header, because the test now names something from it.

No agent code has to change for this. The expectations rest on the header's counting rule, so I still have to run the tests against the agent to confirm that it applies the rule exactly. If a case at the boundary fails, I would read that as a disagreement between the agent and its contract, and I would not move the expected number to make the test pass.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include "agent_harness.h"
+#include "belvane/contracts.h"
 #include "bvtest/sandbox.h"
 
 namespace {
@@ -49,9 +50,33 @@
   void putStateFile(const std::string& bytes) {
     bvtest::writeFile(stateFile().string(), bytes, 0600, getuid(), getgid());
   }
+  // Sends a line the agent cannot read as a message: no reply, no saved state, and the runtime is
+  // terminated. The runtime is gone afterwards, so a test can do this once.
+  void expectLineEndsTheRuntime(const std::string& line) {
+    putStateFile(R"({"before":true})");
+    r.link.send(line + "\n");
+    ASSERT_TRUE(r.link.gone()) << "the runtime was not terminated";
+    EXPECT_TRUE(r.link.drainLines().empty()) << "the line was answered";
+    EXPECT_EQ(bvtest::readFile(stateFile().string()), R"({"before":true})");
+  }
 };
 
 Json load() { return {{"action", "stateLoad"}}; }
+
+// The deepest nesting the agent reads; the top-level object of a file or a line is level 1.
+constexpr std::size_t kDepthLimit = bv::contract::kMaxJsonDepth;
+
+// The JSON text of `levels` arrays, one inside the other.
+std::string arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each the member "o" of the one around it.
+std::string objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = "{\"o\":" + text + "}";
+  return text;
+}
 
 // "code" is the same on success and failure, so "ok" tells them apart. A missing file counts as
 // success with a null value, while a file whose content is not a JSON object is a failure.
@@ -68,7 +93,7 @@
   };
   // Nested past the depth the agent reads: handing it back would recurse
   // once per level.
-  const std::string deep = "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
+  const std::string deep = "{\"a\":" + arrays(200'000) + "}";
   // The brackets in `deep` are balanced, so that case is valid JSON with an object on top and can
   // fail just for its depth. The good object comes last on purpose: it is still in the file for
   // the permission check after the loop.
@@ -87,6 +112,34 @@
   // this refusal.
   chmod(stateFile().c_str(), 0644);  // open to others: refused by the store
   EXPECT_EQ(ask(load())["ok"], false);
+}
+
+// Where exactly the limit lies and what counts towards it: arrays and objects alike, but neither
+// siblings nor brackets inside a string.
+TEST_F(Protocol, StateLoadAtTheDepthLimit) {
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < kDepthLimit; ++i) siblings += ",[]";
+  struct Case {
+    std::string content;
+    bool ok;
+    const char* why;
+  };
+  const Case cases[] = {
+      {objects(kDepthLimit), true, "objects up to the limit"},
+      {objects(kDepthLimit + 1), false, "one object too deep"},
+      {"{\"a\":" + arrays(kDepthLimit - 1) + "}", true, "arrays up to the limit"},
+      {"{\"a\":" + arrays(kDepthLimit) + "}", false, "one array too deep"},
+      {"{\"a\":[" + siblings + "]}", true, "arrays side by side"},
+      {"{\"a\":\"" + std::string(2 * kDepthLimit, '[') + "\"}", true, "brackets in a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    putStateFile(c.content);
+    const Json reply = ask(load());
+    EXPECT_EQ(reply["ok"], c.ok);
+    EXPECT_EQ(reply["value"], c.ok ? Json::parse(c.content) : Json(nullptr));
+    EXPECT_EQ(reply["code"], "NATIVE_UNAVAILABLE");
+  }
 }
 
 // Refused values must leave the earlier file as it was, byte for byte. Accepted ones are checked
@@ -118,16 +171,28 @@
   EXPECT_EQ(ask(load())["ok"], false);
 }
 
-// Unlike a bad value in StateSave, which is answered with "ok" false, this line gets no reply and
-// costs the runtime its life. It is therefore sent raw and not through `ask`, which would wait for
-// an answer.
+// The request's own object is the first level of its line, so the deepest value that can be saved
+// is one level short of the limit and loads again.
+TEST_F(Protocol, StateSaveAtTheDepthLimit) {
+  putStateFile(R"({"before":true})");
+  const std::string text = objects(kDepthLimit - 1);
+  const Json saved = Json::parse(text);
+  EXPECT_EQ(ask({{"action", "stateSave"}, {"value", saved}})["ok"], true);
+  EXPECT_EQ(bvtest::readFile(stateFile().string()), text);
+  EXPECT_EQ(ask(load())["value"], saved);
+}
+
+// Unlike a bad value in StateSave, which is answered with "ok" false, these lines get no reply and
+// cost the runtime its life. They are therefore sent raw and not through `ask`, which would wait
+// for an answer.
 TEST_F(Protocol, StateSaveNestedPastTheDepthLimitEndsTheRuntime) {
-  putStateFile(R"({"before":true})");
-  r.link.send(R"({"type":"request","id":"deep","action":"stateSave","value":)" +
-              std::string(200'000, '[') + std::string(200'000, ']') + "}\n");
-  ASSERT_TRUE(r.link.gone()) << "the runtime was not terminated";
-  EXPECT_TRUE(r.link.drainLines().empty()) << "the line was answered";
-  EXPECT_EQ(bvtest::readFile(stateFile().string()), R"({"before":true})");
+  expectLineEndsTheRuntime(R"({"type":"request","id":"deep","action":"stateSave","value":)" +
+                           arrays(200'000) + "}");
+}
+
+TEST_F(Protocol, StateSaveOneLevelPastTheDepthLimitEndsTheRuntime) {
+  expectLineEndsTheRuntime(R"({"type":"request","id":"deep","action":"stateSave","value":)" +
+                           arrays(kDepthLimit) + "}");
 }
 
 // The URL has to match the origin and one of two paths exactly, and an allowed one reaches the
@@ -353,6 +418,22 @@
   EXPECT_TRUE(r.app().runtime->running()) << "odd results do not end the runtime";
 }
 
+// The limit holds for every line of the runtime, not just for requests.
+TEST_F(Protocol, StateMessageAtTheDepthLimitIsTaken) {
+  const std::string line =
+      R"({"type":"state","connected":true,"extra":)" + arrays(kDepthLimit - 1) + "}";
+  r.link.send(line + "\n");
+  ASSERT_TRUE(pump([&] { return r.app().runtimeReady; }));
+  EXPECT_EQ(r.app().state, Json::parse(line));
+  EXPECT_TRUE(r.app().runtime->running());
+}
+
+TEST_F(Protocol, StateMessageOneLevelPastTheDepthLimitEndsTheRuntime) {
+  expectLineEndsTheRuntime(R"({"type":"state","connected":true,"extra":)" + arrays(kDepthLimit) +
+                           "}");
+  EXPECT_FALSE(r.app().runtimeReady) << "the message was taken";
+}
+
 // A state message replaces the stored one completely, unknown members included. Readiness, once
 // reached, survives a later state without "connected".
 TEST_F(Protocol, StateFatalRemovedAndUnknownTypes) {
